When a text pool runs out of 32-bit ids, `TextPool::intern` silently reuses ids, so two different texts can compare as equal and matches come out wrong. If memory runs out while a new text is being stored, the pool also keeps a copy that no id refers to. Both cases should fail cleanly: a clear error stating the limit, and no half-stored text left behind.

`intern` takes the new id from `static_cast<TextId>(views_.size())`, and a slot entry stores that id plus 1 in its low 32 bits, with the hash tag above. Nothing compares the size with what those 32 bits can hold. The matchers compare ids instead of texts, so a reused id does not crash anything; it quietly turns into wrong results, which is the worst way for this limit to show itself.

The numbers make the boundary precise. With 4294967295 texts stored, the next new text gets id 4294967295, and its id plus 1 is 4294967296, which needs a 33rd bit. The low half of the entry becomes 0 and the extra bit lands in the tag, so the entry no longer identifies its text. One text later the size is 4294967296, the cast yields 0, and the new text shares an id with the first text in the pool. The pool must therefore stop at 4294967295 texts, with 4294967294 as the largest id. That is exactly `kIdBits`, so I derive the limit from it and let a `static_assert` confirm that it also fits `TextId`.

The check belongs after the probe, not at the top of `intern`. A full pool can still answer correctly for a text it already holds, and refusing that look-up would be a needless failure. It also means that a repeated text, which is the common case, returns before reaching the comparison. I throw `std::length_error`, the standard exception for exceeding a maximum size, and build the message in a separate function so that the string work stays out of `intern`. The message gives the limit and says that a text counts once however often it occurs, since a reader might otherwise compare the number with a row count. Widening `TextId` would be the other way out, but other files store ids of that type and every text cell carries one, so that is a much larger change for a rare case.

The second failure is in `views_.push_back(texts_.emplace_back(text))`. If the vector cannot allocate, the deque has already taken the string. In a pool of 3 texts that leaves 4 strings and 3 views, and each failed retry can add another orphan. Ids stay correct because they come from `views_`, but memory is wasted just when it is short. With the new lines the string is popped before the exception continues, so both containers are back at 3. The slot is written only after both insertions succeed, so it needs no undoing.

Callers get the same ids as today below the limit, and the allocation failure still reaches them as the same exception. The new exception is the only thing they could notice. Filling a pool to the limit is not practical in a unit test, so a test should pin the ordinary contract: new texts get 0, 1, 2, and a repeated text gets its first id. The boundary itself rests on the arithmetic above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "table/table_builder.hpp"
@@ -47,6 +49,18 @@
 // plus 1 keeps id 0 distinct from 0, which marks an empty slot.
 constexpr std::uint64_t kIdBits = 0xFFFF'FFFFULL;
 
+// The most texts one pool can hold. Ids run from 0 to kMaxTexts - 1, so the largest id plus 1 still
+// fits the low 32 bits of an entry.
+constexpr std::uint64_t kMaxTexts = kIdBits;
+static_assert(static_cast<TextId>(kMaxTexts) == kMaxTexts, "every text id must fit a TextId");
+
+// This is kept out of intern, whose usual path never needs the message.
+[[noreturn]] void fail_pool_full() {
+  throw std::length_error("too many distinct texts in one text pool: it holds at most " +
+                          std::to_string(kMaxTexts) +
+                          ", each counted once however often it occurs");
+}
+
 std::uint64_t tag_of(std::uint64_t hash) noexcept { return hash & ~kIdBits; }
 
 }  // namespace
@@ -86,9 +100,19 @@
   const std::uint64_t hash = text_hash(text);
   const std::size_t slot = slot_of(text, hash);
   if (slots_[slot] != 0) return static_cast<TextId>((slots_[slot] & kIdBits) - 1);
+  // Only a new text needs an id, so a full pool still answers for the texts it holds. Past the
+  // limit the ids would wrap around and two texts would share one.
+  if (views_.size() >= kMaxTexts) fail_pool_full();
   const auto id = static_cast<TextId>(views_.size());
   // Ids are given in first-seen order: 0, 1, 2 and so on.
-  views_.push_back(texts_.emplace_back(text));
+  const std::string& stored = texts_.emplace_back(text);
+  try {
+    views_.push_back(stored);
+  } catch (...) {
+    // Without its view the text has no id, so it must not stay behind. The slot is still free.
+    texts_.pop_back();
+    throw;
+  }
   slots_[slot] = tag_of(hash) | (std::uint64_t{id} + 1);
   return id;
 }
